The left and right fittings in the top corners of a cabinet (lift units, gas lifts and hangers) are mirror images, yet each kind spells out both sides in its own way. The right-hand box is typed by hand beside the left one, and the lift and hanger holes are mirrored separately through a sign factor. A corrected dimension can therefore reach one side and miss the other. We want each of these fittings described once, for the left side, with the right side always following from it. Names, positions, boxes, holes and item order must stay exactly as they are today.

Three functions place hardware in the two top corners of the carcass: `push_lift_units`, `push_gas_lifts` and `push_hangers`. In all three the origin lies at a side's inner face, at X `t` on the left and `cab.width - t` on the right, and at height `cab.height - t`, which is under the top board. They differ in Z, in the kind key, in the names, and in the box and holes of the fitting. The right item is in every case the left one mirrored in X.

That rule is not stated once anywhere. `push_lift_units` has a local struct `Unit` with a sign `d`, an X, a name and two box corners, and it loops over two hand-written rows. `push_hangers` has a similar struct `Side` without the name. `push_gas_lifts` has no struct and makes two separate `item_at` calls. These are three forms of the same idea, and a reader has to check each one to see that it really is a mirror.

The weak point is that the box and the holes are mirrored by different means. In the lift and hanger loops the holes follow the sign, through terms such as `-d`, `12.5 * d` and `17 * s.d`. The box corners do not follow it, because both rows are typed out in full. If someone corrects the lift's width from 22 to 24 in the left row only, the right box keeps its -22 while all the holes still look right. Nothing in the code would reveal the mismatch.

The sign factor also makes the hole tables harder to read than they need to be. `{-d, 0, 0}` means outward into the side board, but the reader has to hold both values of `d` in mind to see that. A new hole with an X offset must remember the factor as well, and forgetting it puts the right-hand hole on the wrong side of its origin. If the table describes the left fitting alone, the direction is plainly `{-1, 0, 0}` and the offset plainly 12.5.

So I describe a pair once, as its left member, and derive the right member in one place. A small record, `TopCornerPair`, holds the kind key, the two names, the box corners and the holes. `push_top_corner_pair` takes that record with the cabinet, the board thickness and the Z of the origin, and appends the left item followed by the right one. The three fitting functions then shrink to their own data, which is the part a maintainer actually looks up in a fitting's drawing.

Two names are needed because the lift units are called left and right in their texts, while gas lifts and hangers use one text for both sides. I considered deriving the right name from the left, but these are translation keys marked with `msg`, and each full text has to stand as a literal. Keeping both literals in `push_lift_units` leaves the translated texts as they are. The other two functions pass the same string twice, which is slightly repetitive but clear.

Mirroring the box takes more care than mirroring a point. Negating X in both corners would leave the lower corner with the larger X. For the lift, `lo` is `{0, -150, -170}` and `hi` is `{22, 0, 0}`; plain negation gives X values 0 and -22 in the wrong order. The X values therefore have to swap corners as well as change sign, so the right `lo` takes its X from the left `hi` and the other way round. Y and Z stay with their own corner. This gives `{-22, -150, -170}` and `{0, 0, 0}`, exactly the row that is typed today.

A quieter trap is the zero. Writing `-p[0]` for an X of 0 gives -0.0, and most lift and hanger holes have X 0, as does one corner of each box. The two zeros compare equal, so an equality test would pass, but a text dump of the points would probably show the sign. Today's tables hold a plain 0 in those places, and I want the values to match fully and not merely compare equal. Subtracting from zero gives +0.0 for a zero and the ordinary negative otherwise, so I use `0 - p[0]` and say why in a comment.

Take a cabinet at the origin with width 600, height 720, depth 560 and 16 mm boards. Today the lift row with `d` equal to -1 puts the right unit at X 584, Y 704, Z 560, its first hole at `{0, -21, -125}` pointing along `{1, 0, 0}`, and its first front hole at `{-12.5, -62, 0}` pointing along `{0, 0, 1}`. Under the new lines the origin comes from the same subtraction and the same `offset` call. The left hole's direction `{-1, 0, 0}` becomes `{1, 0, 0}`, the offset 12.5 becomes -12.5, and the forward direction keeps its zero X. Diameters and depths are copied across.

The hanger in the same cabinet works the same way, except that its Z is 0 because it hangs at the back edge. Its left box runs from `{0, -100, 0}` to `{37, 0, 22.5}`, and the mirrored one from `{-37, -100, 0}` to `{0, 0, 22.5}`, which is what the second `Side` row says now. The third hole moves from X 17 to X -17 and still points up along +Y. The two holes at X 0 point along -X on the left and along +X on the right.

Gas lifts carry no holes, and that has to remain so. `push_gas_lifts` leaves the list in the record empty, the left item gets an empty list, and the loop that mirrors holes does nothing. The right box comes out as `{-22, -250, -60}` to `{0, 0, 0}`, as typed today. The comment above the function, about the boxes extending to +X and -X, stays true, so I leave it alone.

The results matter beyond this code, since the rest of the program compares freshly built hardware with kept items by equality and feeds the same items to drilling and hardware lists. That is why the order is fixed as left, then right, as in all three functions now, and why the origin is still computed from the cabinet's own position. Rotation and placing act on the world frame of finished items, so they should not notice how the pair was made. No signature of the three functions changes, so the code that calls them stays as it is.

I keep the helper limited to the top corners and do not turn it into a general mirror for all hardware. Runner holes probably follow other rules, with positions measured from a drawer section and sometimes both sides in one item, and forcing them into this record would complicate it for little gain. A general routine that mirrors any finished `HardwareItem` would also have to know the cabinet's centre line. Working in the fitting's own axes avoids that, because the mirror plane is simply X 0.

A test should pin the right-hand items by value: the box corners in the proper order, hole positions and directions, and the origin, for a lift unit and a hanger at the sizes above. It is also worth checking that a gas lift pair still has no holes, that the lift units keep their two different names in left and right order, and that a zero X on the right has no sign bit. A direct check that the right box and holes are the mirror of the left would state the rule itself, beside the fixed numbers.

@@ -3,7 +3,8 @@
  * its holes and box, and a world frame that places it. The push helpers append to one shared list,
  * and hardware_at_place calls them in a fixed order: legs first, because they need no board
  * thickness, and rotation last, so that it covers the whole list. Hinge places are worked out
- * apart from the hinge records, so positions can be had without building items.
+ * apart from the hinge records, so positions can be had without building items. The lifts and
+ * hangers in the top corners are described once, for the left side, and mirrored for the right.
  * build_cabinet_hardware either builds in place or builds the shape at the origin and then shifts
  * it.
  */
@@ -48,6 +49,39 @@
 }
 
 Point offset(const Point& p, double x, double y, double z) { return {p[0] + x, p[1] + y, p[2] + z}; }
+
+// The point or direction mirrored in the plane X = 0. Subtracting from zero keeps a zero X a plain
+// 0, where a minus sign would make it -0.0.
+Point mirror_x(const Point& p) { return {0 - p[0], p[1], p[2]}; }
+
+// Two mirrored fittings in the top corners of the carcass, described as the left one: its origin
+// lies at the left side's inner face, under the top board, with +X towards the middle of the
+// cabinet.
+struct TopCornerPair {
+  std::string_view kind_key;
+  std::string left_name;
+  std::string right_name;
+  Point lo{};
+  Point hi{};
+  std::vector<Hole> holes;
+};
+
+// Appends the left fitting, then the right one; z is the depth of both origins in the cabinet.
+void push_top_corner_pair(const Cabinet& cab, double t, double z, const TopCornerPair& pair,
+                          std::vector<HardwareItem>& out) {
+  const double y = cab.height - t;
+  HardwareItem left = item_at(cab, pair.left_name, pair.kind_key, offset(cab.position, t, y, z), pair.lo, pair.hi);
+  left.furniture.holes = pair.holes;
+  // The corners also swap their X, so that lo stays the lower one: 0 to 22 becomes -22 to 0.
+  const Point lo{0 - pair.hi[0], pair.lo[1], pair.lo[2]};
+  const Point hi{0 - pair.lo[0], pair.hi[1], pair.hi[2]};
+  HardwareItem right =
+      item_at(cab, pair.right_name, pair.kind_key, offset(cab.position, cab.width - t, y, z), lo, hi);
+  for (const Hole& h : pair.holes)
+    right.furniture.holes.push_back({mirror_x(h.pos), mirror_x(h.dir), h.diameter, h.depth});
+  out.push_back(std::move(left));
+  out.push_back(std::move(right));
+}
 
 void push_legs(const Cabinet& cab, std::vector<HardwareItem>& out) {
   // The negated comparison drops the legs for a zero or negative plinth, since the plinth is also
@@ -78,38 +112,35 @@
 // Each unit's origin is the corner where the side's inner face, the underside of the top board and
 // the cabinet's front meet, so its holes and box run down and back from there in negative Y and Z.
 void push_lift_units(const Cabinet& cab, double t, std::vector<HardwareItem>& out) {
-  const double W = cab.width, H = cab.height, D = cab.depth;
-  struct Unit {
-    double d, x;
-    std::string_view name;
-    Point lo, hi;
-  };
-  for (const Unit& u : {Unit{1, t, msg("Lift Blum HK-S, left"), {0, -150, -170}, {22, 0, 0}},
-                        Unit{-1, W - t, msg("Lift Blum HK-S, right"), {-22, -150, -170}, {0, 0, 0}}}) {
-    HardwareItem item =
-        item_at(cab, translate(u.name), "library.lift", offset(cab.position, u.x, H - t, D), u.lo, u.hi);
-    // The sign d mirrors the unit: side holes go along -d, outward into the carcass side, and the
-    // two front holes move to 12.5 * d, towards the middle of the cabinet, and point forward along
-    // +Z.
-    const double d = u.d;
-    item.furniture.holes = {
-        {{0, -21, -125}, {-d, 0, 0}, 3, 3},     {{0, -21, -53}, {-d, 0, 0}, 3, 3},
-        {{0, -90, -35.5}, {-d, 0, 0}, 3, 3},    {{0, -58, -101}, {-d, 0, 0}, 5, 5},
-        {{0, -58, -37}, {-d, 0, 0}, 5, 5},      {{12.5 * d, -62, 0}, {0, 0, 1}, 3, 3},
-        {{12.5 * d, -94, 0}, {0, 0, 1}, 3, 3},
-    };
-    out.push_back(std::move(item));
-  }
+  // On the left unit the side holes go along -X, outward into the carcass side, and the two front
+  // holes stand 12.5 towards the middle of the cabinet and point forward along +Z.
+  push_top_corner_pair(cab, t, cab.depth,
+                       {.kind_key = "library.lift",
+                        .left_name = translate(msg("Lift Blum HK-S, left")),
+                        .right_name = translate(msg("Lift Blum HK-S, right")),
+                        .lo = {0, -150, -170},
+                        .hi = {22, 0, 0},
+                        .holes = {{{0, -21, -125}, {-1, 0, 0}, 3, 3},
+                                  {{0, -21, -53}, {-1, 0, 0}, 3, 3},
+                                  {{0, -90, -35.5}, {-1, 0, 0}, 3, 3},
+                                  {{0, -58, -101}, {-1, 0, 0}, 5, 5},
+                                  {{0, -58, -37}, {-1, 0, 0}, 5, 5},
+                                  {{12.5, -62, 0}, {0, 0, 1}, 3, 3},
+                                  {{12.5, -94, 0}, {0, 0, 1}, 3, 3}}},
+                       out);
 }
 
 // These items carry a box but no holes. The left box extends to +X and the right one to -X, so
 // both lie inside the carcass.
 void push_gas_lifts(const Cabinet& cab, double t, std::vector<HardwareItem>& out) {
-  const double W = cab.width, H = cab.height, D = cab.depth;
   const std::string name = translate(msg("Gas lift"));
-  out.push_back(item_at(cab, name, "library.gaslift", offset(cab.position, t, H - t, D), {0, -250, -60}, {22, 0, 0}));
-  out.push_back(
-      item_at(cab, name, "library.gaslift", offset(cab.position, W - t, H - t, D), {-22, -250, -60}, {0, 0, 0}));
+  push_top_corner_pair(cab, t, cab.depth,
+                       {.kind_key = "library.gaslift",
+                        .left_name = name,
+                        .right_name = name,
+                        .lo = {0, -250, -60},
+                        .hi = {22, 0, 0}},
+                       out);
 }
 
 void push_door_hardware(const Project& project, const Cabinet& cab, double t, double td,
@@ -222,21 +253,19 @@
 void push_hangers(const Cabinet& cab, double t, std::vector<HardwareItem>& out) {
   if (!cab.hangers) return;
   const std::string name = translate(msg("Hanger LIBRA H1"));
-  struct Side {
-    double d, x;
-    Point lo, hi;
-  };
   // Origins lie at the sides' inner faces, under the top board and at the back edge. For width
   // 600, height 720 and board 16 the right one is at X 584, Y 704, with its box and holes mirrored
   // to -X.
-  for (const Side& s : {Side{1, t, {0, -100, 0}, {37, 0, 22.5}}, Side{-1, cab.width - t, {-37, -100, 0}, {0, 0, 22.5}}}) {
-    HardwareItem item =
-        item_at(cab, name, "library.hanger", offset(cab.position, s.x, cab.height - t, 0), s.lo, s.hi);
-    item.furniture.holes = {{{0, -21, 19}, {-s.d, 0, 0}, 3, 3},
-                            {{0, -98, 19}, {-s.d, 0, 0}, 3, 3},
-                            {{17 * s.d, 0, 7.5}, {0, 1, 0}, 3, 3}};
-    out.push_back(std::move(item));
-  }
+  push_top_corner_pair(cab, t, 0,
+                       {.kind_key = "library.hanger",
+                        .left_name = name,
+                        .right_name = name,
+                        .lo = {0, -100, 0},
+                        .hi = {37, 0, 22.5},
+                        .holes = {{{0, -21, 19}, {-1, 0, 0}, 3, 3},
+                                  {{0, -98, 19}, {-1, 0, 0}, 3, 3},
+                                  {{17, 0, 7.5}, {0, 1, 0}, 3, 3}}},
+                       out);
 }
 
 }  // namespace
